The streaming resampler tests feed the same samples to the left and right channels, and mostly look only at the left output. If the resampler swapped the channels, mixed them, or kept a wrong history for the right one, these tests would still pass. I want stereo material that differs per side when checking the supported rate pairs, input cut into different block sizes, output held back by a small capacity, and drift correction. The right output should be checked as well as the left. The existing checks on the left channel must stay as strict as they are.

The helper resampleAll passes input.data() + at to process twice, once for each side, and appends only the left buffer to its result. Its comment says that collecting the left one is enough because both channels get the same input. That is true for what the helper measures, but it means that whatever process writes to the right buffer is discarded.

The tests that call process directly in the regions I care about have the same habit. The capacity test passes in.data() for both sides and then looks at l[0] and l[827]. The drift test passes in.data() + at twice, and its feed lambda returns only what came from l. In both cases the right output buffer is filled and then ignored.

SincResampler takes separate leftIn and rightIn pointers and keeps a separate history for each side, so there are real ways to get this wrong. It could read the left history for both sides, exchange the two outputs, or compact one history by the wrong amount after a block. With equal inputs, an exchange produces exactly the same numbers as correct code, and a fault in the right history alone lands in a buffer that is not examined.

The capacity test shows this with concrete values. The input ramp starts at 1, so in[100] is 101. Today both sides receive 101 at that frame, and l[0] is 101 whether or not the channels are exchanged. If the right side starts at 10001 instead, the second call must give l[0] == 101 and r[0] == 10101. Exchanged channels would put 10101 into l[0], and the check fails at once.

The same holds at the far end of that call. The 828 frames end with l[827] equal to in[927], which is 928, and the right side must end with 10928. The two ramps are 960 frames long and start 10000 apart, so no value appears on both sides. I also check index 99 after the first call, because that is the last frame that fits into the capacity of 100: it is 100 on the left and 10100 on the right.

For the helper I introduce a small Stereo struct with a left and a right vector, and a resampleStereo that takes one and returns one. resampleAll keeps its signature and becomes a thin call that feeds its input to both sides and returns the left result. Callers that only need one signal therefore stay as they are, and there is only one feeding loop to maintain.

I considered giving resampleAll an optional second input instead. It would still return one vector, so the right output would need an out parameter or a second return form, and a call site would not show which side it checks. A pair of named vectors is clearer. The one condition is that both sides have the same length, since the loop runs over input.left.size(); I state that in the comment above the function.

The broadest new check belongs in the ResamplerRates suite, because its list already holds equal rates, upsampling and downsampling, up to the width of 128 half-taps. For each pair I resample two different noise signals together, then each of them with silence on the other side. A side must give the same output whatever its neighbour carries, and a silent side must stay at zero.

I compare these exactly rather than with a tolerance. Between the runs, the samples of the side under test, the rates and the block size are all equal, so the read positions and the arithmetic for that side are equal too. Silence is exact as well: every product with a zero sample is zero, and so is the sum. Even a faint leak from the other channel then shows, where a tolerance might hide it. I also require a non-empty output, so that the loop cannot pass by having nothing to compare.

The test that cuts the input into pieces of 10000, 441 and 97 frames is where a history fault on one side is most likely to appear, because the remainder is carried over a different number of times in each run. I keep the left signal as it is and give the right side a cosine of amplitude 0.8. The left bound of 1e-6 stays, and the right gets the same bound; its amplitude is below the left signal's possible peak of 1.3, so rounding should not weigh more heavily there.

The size checks in that test can stay on the left vectors alone. resampleStereo appends the same produced count to both sides, so the right vectors always have the length of the left ones. Repeating the comparison for the right would only test the helper.

For the drift test an offset ramp is a poor choice. Its right side would carry larger values, and the interpolated results would have coarser float rounding than the left ones. Negating the left ramp keeps the magnitudes equal and gives a simple relation: each right frame must be the negative of the left frame. If the sides were mixed, they would cancel towards zero, and if they were exchanged, the left slope checks that expect a rise of about 1.002 would fail.

I put that check inside feed, so it covers all its calls: the start-up, the stretch at a ratio of 1.002, and the return to pass-through. The bound is 0.01, the same as the existing bound on the step between neighbouring frames. Three calls of ten blocks reach about 14400, where neighbouring floats are roughly 0.001 apart, so 0.01 leaves room for rounding but not for a shift by one frame. It has to be EXPECT_NEAR, because feed returns a vector and the ASSERT macros need a function that returns void.

Nothing here asks for a change in the resampler. The expected values follow from the contract that the left side is already held to, applied to the right. What the tests pin down afterwards is that each output depends on its own input alone, and that the right history survives block boundaries, a full output buffer and a change of step just as the left one does.

@@ -36,23 +36,35 @@
     return v;
 }
 
-// Feeds `input` in pieces of `piece` frames and collects everything the resampler produces.
-std::vector<float> resampleAll(SincResampler& r, const std::vector<float>& input, int piece)
-{
-    std::vector<float> out;
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Feeds both sides of `input`, which have to be equally long, in pieces of `piece` frames and
+// collects everything the resampler produces.
+Stereo resampleStereo(SincResampler& r, const Stereo& input, int piece)
+{
+    Stereo out;
     // Sizes the output, although the call's name speaks of input: for n frames fed in,
     // inputNeeded(n) gives a count at least as large as the output the tests expect. The 64 is
     // spare room.
     std::vector<float> left(static_cast<size_t>(r.inputNeeded(piece)) + 64);
     std::vector<float> right(left.size());
-    for (size_t at = 0; at < input.size(); at += static_cast<size_t>(piece)) {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(piece), input.size() - at));
-        // Both channels get the same input, so collecting the left one is enough.
-        const int produced = r.process(input.data() + at, input.data() + at, n, left.data(), right.data(),
+    for (size_t at = 0; at < input.left.size(); at += static_cast<size_t>(piece)) {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(piece), input.left.size() - at));
+        const int produced = r.process(input.left.data() + at, input.right.data() + at, n, left.data(), right.data(),
                                        static_cast<int>(left.size()));
-        out.insert(out.end(), left.begin(), left.begin() + produced);
+        out.left.insert(out.left.end(), left.begin(), left.begin() + produced);
+        out.right.insert(out.right.end(), right.begin(), right.begin() + produced);
     }
     return out;
+}
+
+// The same for one signal: both channels get it, so returning the left one is enough.
+std::vector<float> resampleAll(SincResampler& r, const std::vector<float>& input, int piece)
+{
+    return resampleStereo(r, {input, input}, piece).left;
 }
 
 // I0 is an even function, so -3 has to give the value at 3. The tolerance widens with the value
@@ -291,6 +303,32 @@
     EXPECT_DOUBLE_EQ(r.step(), static_cast<double>(GetParam().in) / GetParam().out);
 }
 
+// Each side must come out the same whatever the other one carries, and silence must stay exactly
+// silent beside noise. Channels that were swapped or mixed would fail at every pair of rates.
+TEST_P(ResamplerRates, ChannelsDoNotAffectEachOther)
+{
+    const auto resample = [](const Stereo& in) {
+        SincResampler r;
+        r.setRates(GetParam().in, GetParam().out);
+        return resampleStereo(r, in, 480);
+    };
+    const std::vector<float> a = noise(4800, 1);
+    const std::vector<float> b = noise(4800, 2);
+    const std::vector<float> silence(a.size(), 0.0f);
+    const Stereo both = resample({a, b});
+    const Stereo onlyLeft = resample({a, silence});
+    const Stereo onlyRight = resample({silence, b});
+    ASSERT_FALSE(both.left.empty());
+    ASSERT_EQ(onlyLeft.left.size(), both.left.size());
+    ASSERT_EQ(onlyRight.left.size(), both.left.size());
+    for (size_t k = 0; k < both.left.size(); ++k) {
+        ASSERT_EQ(both.left[k], onlyLeft.left[k]) << k;
+        ASSERT_EQ(both.right[k], onlyRight.right[k]) << k;
+        ASSERT_EQ(onlyLeft.right[k], 0.0f) << k;
+        ASSERT_EQ(onlyRight.left[k], 0.0f) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
                          ::testing::Values(RateCase{48000, 48000, 32}, RateCase{48000, 44100, 35},
                                            RateCase{48000, 8000, 128}, RateCase{44100, 48000, 32},
@@ -364,24 +402,28 @@
 
 TEST(SincResampler, OutputDoesNotDependOnHowTheInputIsCut)
 {
-    std::vector<float> in(10000);
-    for (size_t k = 0; k < in.size(); ++k)
-        in[k] = static_cast<float>(std::sin(0.01 * static_cast<double>(k)) + 0.3 * std::sin(0.37 * static_cast<double>(k)));
+    Stereo in{std::vector<float>(10000), std::vector<float>(10000)};
+    for (size_t k = 0; k < in.left.size(); ++k) {
+        in.left[k] = static_cast<float>(std::sin(0.01 * static_cast<double>(k)) + 0.3 * std::sin(0.37 * static_cast<double>(k)));
+        in.right[k] = static_cast<float>(0.8 * std::cos(0.05 * static_cast<double>(k)));
+    }
     SincResampler a, b, c;
     a.setRates(44100, 48000);
     b.setRates(44100, 48000);
     c.setRates(44100, 48000);
-    const auto whole = resampleAll(a, in, 10000);
-    const auto small = resampleAll(b, in, 441);
+    const Stereo whole = resampleStereo(a, in, 10000);
+    const Stereo small = resampleStereo(b, in, 441);
     // 97 does not divide 10000: the last piece has 9 frames, fewer than the kernel's look-ahead,
     // so very short calls are covered too.
-    const auto odd = resampleAll(c, in, 97);
+    const Stereo odd = resampleStereo(c, in, 97);
     // Equal up to the rounding of the read position, which is kept relative to the history.
-    ASSERT_EQ(whole.size(), small.size());
-    ASSERT_EQ(whole.size(), odd.size());
-    for (size_t k = 0; k < whole.size(); ++k) {
-        ASSERT_NEAR(whole[k], small[k], 1e-6f) << k;
-        ASSERT_NEAR(whole[k], odd[k], 1e-6f) << k;
+    ASSERT_EQ(whole.left.size(), small.left.size());
+    ASSERT_EQ(whole.left.size(), odd.left.size());
+    for (size_t k = 0; k < whole.left.size(); ++k) {
+        ASSERT_NEAR(whole.left[k], small.left[k], 1e-6f) << k;
+        ASSERT_NEAR(whole.left[k], odd.left[k], 1e-6f) << k;
+        ASSERT_NEAR(whole.right[k], small.right[k], 1e-6f) << k;
+        ASSERT_NEAR(whole.right[k], odd.right[k], 1e-6f) << k;
     }
 }
 
@@ -391,13 +433,19 @@
     limited.setRates(48000, 48000);
     free.setRates(48000, 48000);
     const std::vector<float> in = ramp(960);
+    // Starts beyond the end of the left ramp, so no value occurs on both sides.
+    const std::vector<float> inRight = ramp(960, 10001.0f);
     std::vector<float> l(1200), r(1200);
-    EXPECT_EQ(limited.process(in.data(), in.data(), 480, l.data(), r.data(), 100), 100);
+    EXPECT_EQ(limited.process(in.data(), inRight.data(), 480, l.data(), r.data(), 100), 100);
+    EXPECT_EQ(l[99], in[99]);
+    EXPECT_EQ(r[99], inRight[99]);
     // The first call could have given 448 frames and gave 100. The 348 left over and the 480 newly
     // readable make 828, starting at in[100].
-    EXPECT_EQ(limited.process(in.data() + 480, in.data() + 480, 480, l.data(), r.data(), 1200), 828);
+    EXPECT_EQ(limited.process(in.data() + 480, inRight.data() + 480, 480, l.data(), r.data(), 1200), 828);
     EXPECT_EQ(l[0], in[100]);
     EXPECT_EQ(l[827], in[927]);
+    EXPECT_EQ(r[0], inRight[100]);
+    EXPECT_EQ(r[827], inRight[927]);
 }
 
 TEST(SincResampler, DriftRatioLeavesAndRegainsThePassThrough)
@@ -405,13 +453,20 @@
     SincResampler r;
     r.setRates(48000, 48000);
     const std::vector<float> in = ramp(48000);
+    // The negated ramp has the same magnitudes, and so the same rounding, as the left side.
+    std::vector<float> inRight = in;
+    for (float& x : inRight)
+        x = -x;
     std::vector<float> l(1000), rr(1000);
     int at = 0;
     // Feeds ten blocks of 480 and returns what came out.
     auto feed = [&] {
         std::vector<float> out;
         for (int block = 0; block < 10; ++block, at += 480) {
-            const int produced = r.process(in.data() + at, in.data() + at, 480, l.data(), rr.data(), 1000);
+            const int produced = r.process(in.data() + at, inRight.data() + at, 480, l.data(), rr.data(), 1000);
+            // Both sides are read at the same positions, whatever the drift ratio.
+            for (size_t i = 0; i < static_cast<size_t>(produced); ++i)
+                EXPECT_NEAR(rr[i], -l[i], 0.01f) << "block at " << at << ", frame " << i;
             out.insert(out.end(), l.begin(), l.begin() + produced);
         }
         return out;
